Win32FileSystem cannot work in deep folder trees. A search can list an entry whose full path reaches MAX_PATH, but reading, writing, copying, moving, deleting or flushing that entry, or asking for its attributes or final path, then fails as if it did not exist. Searching inside such a folder fails too, and creating a folder already fails at 248 characters. These operations should accept long full paths, both on drives and on network shares, with names still in the ANSI code page. Shorter paths must behave as they do now, and BareWalk should stay the plain ANSI baseline for the benches.

The problem is the length limit that kernel32 puts on a plain path. The methods here hand `path.c_str()` straight to the A forms: `GetFileAttributesA`, `DeleteFileA`, `CopyFileA`, `MoveFileExA` and `CreateFileA` in the `File` constructor. Those calls accept at most MAX_PATH characters including the NUL, so 259 usable ones. `CreateDirectoryA` stops even earlier, at 248, because a folder must leave room for an 8.3 name inside it.

`FindFirst` already goes through `FindFirstFileW`, but it passes `Wide(pattern)` without any prefix, so the same limit applies to the pattern. The W form alone therefore does not help. What lifts the limit is a W call together with the `\\?\` prefix, and no method here combines the two.

A concrete case shows how uneven the result is. Take a folder under `C:\` made of six nested 40-character names: 3 + 240 + 5 separators gives 248 characters. Searching it with `\*` appended makes a 250-character pattern, which is accepted, so a 20-character file name inside comes back from `FindFirst`. The full path of that file is 269 characters. `GetAttributes` on it returns 0xFFFFFFFF today, and the `File` constructor ends up with INVALID_HANDLE_VALUE. The listing names a file that the other methods then treat as missing.

With the new lines, the same 269-character path is converted, found to be at or above the limit of 260, made absolute and given the four-character prefix. The call receives 273 wide characters and reaches the file. A short path such as `C:\Temp\a.txt`, 13 characters long, takes the early return in `CallPath` and goes to the W call exactly as converted. That matches what the A form does internally with the ANSI code page, so its outcome should not change.

I considered prefixing every path regardless of length, which would remove the length test. The prefix switches off kernel32's own path handling, though: forward slashes, `.` and `..` parts and trailing dots or spaces are no longer worked out. Applying it only where a plain path is refused keeps the risk away from every path that works today. The other route, the long-path opt-in of recent Windows versions, needs a system setting and a manifest, so it cannot be relied on from this code.

For the same reason, a long path has to be normalised before it gets the prefix. `FullName` uses `GetFullPathNameW`, which works on the text alone and is not bound by MAX_PATH. A long path containing `/` or `..` then means the same thing as a short one does. The first buffer is one character longer than the input, which is enough for an absolute path. If the call asks for more room, as it can for a relative path, the loop grows the buffer to the reported size and tries again.

Network paths need a different prefix. A full name that starts with two backslashes becomes `\\?\UNC\` followed by the rest, so `\\server\share\...` turns into `\\?\UNC\server\share\...`, six characters longer than before. `FinalPath` already removes both forms of the prefix from its result, so the forward conversion mirrors what the file does in the other direction. A long path returned by `FinalPath` can then be passed back to the other methods.

Paths already in a device form, starting with `\\?\` or `\\.\`, must not be prefixed again. I check for that before normalising, because a caller who writes `\\?\` wants the text taken literally. I check again afterwards, since `GetFullPathNameW` can itself produce a device path, for instance from a reserved name. If normalising fails, the converted path is passed on as it is, and the system call reports the failure through the method's usual return value.

The two limits are compared with the converted length, because the W calls count wide characters, and in a double-byte code page that number is smaller than the byte count of `Text`. `MakeFolder` passes `kFolderLimit`, which is MAX_PATH minus 12, so 248. The 248-character folder from my example can therefore be created with a 252-character call, where `CreateDirectoryA` refuses it today. The other methods use the default `kPathLimit`.

`MoveReplace` converts both names once, before its retry loop. The conversion does not depend on the attempt, and it keeps `GetLastError` directly after the failed `MoveFileExW`, where no other call can disturb the value. The retry condition, the count and the pause stay as they are. Source and destination are judged separately, so a short temporary name can be moved onto a long destination, or the reverse.

`FlushFile` needs care because it touches the path several times. It reads the attributes, may clear the read-only flag, opens the file and then restores the flag. If only some of these calls took long paths, a read-only file could lose its flag and not get it back. I convert the name once for the attribute calls, and the `File` object inside performs the same conversion for the open, so all the steps address the same file.

Two limits remain deliberate. The length test looks at the path as given, so a short relative path that resolves to a long one is still passed plainly; `IFileSystem` documents its paths as full paths with drive letters, so I do not pay for a lookup on every call. Also, normalising a long search pattern strips a trailing dot, so `*.` would become `*`. The interface names `*`, `?` and `*.*` as its wildcards, none of which end in a dot, and patterns of that length fail altogether today.

`BareWalk` should not change. The benches use it as the simplest ANSI walk to time the listing against, and its declaration describes it that way. One consequence deserves a comment: a folder whose pattern is too long makes `FindFirstFileA` fail there and adds none of its contents to the count. On a drive with very deep trees, its total can therefore be lower than what the file system object lists.

A test should build a tree whose file path exceeds 260 characters and then write, read, append, flush, copy, move and delete through the interface, checking `GetAttributes` along the way. It should create a folder of exactly 248 characters, list a folder whose pattern reaches 260, and flush a long read-only file, expecting its attributes back unchanged. A long path with `/` and `..` in it should reach the same file as its clean form. Paths of 259 and 260 characters pin the boundary. A share path needs a reachable server, so that case probably has to be checked by hand.

@@ -31,11 +31,51 @@
   return out;
 }
 
+// The lengths, NUL included, beyond which kernel32 refuses a plain path. A new
+// folder must leave room for an 8.3 name inside it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// A path already in a device form ("\\\\?\\" or "\\\\.\\"), which takes no
+// further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." worked out as kernel32
+// does for a plain path; empty when that fails. The path need not exist.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring out(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < out.size();
+    out.resize(n);  // the length, or the size needed when it did not fit
+    if (fits) return out;
+  }
+}
+
+// The path as the W calls take it. One that reaches the limit gets the
+// "\\\\?\\" prefix, which lifts the limit but also turns off kernel32's own
+// clean-up of the path, so that is done first. A shorter path is passed as it
+// stands.
+std::wstring CallPath(const Text& path, size_t limit = kPathLimit) {
+  const std::wstring wide = Wide(path);
+  if (wide.size() < limit || HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullName(wide);
+  if (full.empty()) return wide;
+  if (HasDevicePrefix(full)) return full;
+  // A network path: "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // An open file handle, closed on every path.
 class File {
  public:
   File(const Text& path, DWORD access, DWORD disposition)
-      : h_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : h_(CreateFileW(CallPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
@@ -61,7 +101,7 @@
 
 IFileSystem::FindHandle Win32FileSystem::FindFirst(const Text& pattern, FindData& data) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+  HANDLE h = FindFirstFileW(CallPath(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFind;
   Fill(fd, data);
   return reinterpret_cast<FindHandle>(h);
@@ -76,26 +116,30 @@
 
 bool Win32FileSystem::FindClose(FindHandle h) { return ::FindClose(reinterpret_cast<HANDLE>(h)) != 0; }
 
-uint32_t Win32FileSystem::GetAttributes(const Text& path) { return GetFileAttributesA(path.c_str()); }
+uint32_t Win32FileSystem::GetAttributes(const Text& path) { return GetFileAttributesW(CallPath(path).c_str()); }
 
 bool Win32FileSystem::SetAttributes(const Text& path, uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
-}
-
-bool Win32FileSystem::RemoveFile(const Text& path) { return DeleteFileA(path.c_str()) != 0; }
-bool Win32FileSystem::MakeFolder(const Text& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool Win32FileSystem::RemoveFolder(const Text& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+  return SetFileAttributesW(CallPath(path).c_str(), attributes) != 0;
+}
+
+bool Win32FileSystem::RemoveFile(const Text& path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
+bool Win32FileSystem::MakeFolder(const Text& path) {
+  return CreateDirectoryW(CallPath(path, kFolderLimit).c_str(), nullptr) != 0;
+}
+bool Win32FileSystem::RemoveFolder(const Text& path) { return RemoveDirectoryW(CallPath(path).c_str()) != 0; }
 
 bool Win32FileSystem::CopyTo(const Text& source, const Text& destination, bool failIfExists) {
-  return CopyFileA(source.c_str(), destination.c_str(), failIfExists) != 0;
+  return CopyFileW(CallPath(source).c_str(), CallPath(destination).c_str(), failIfExists) != 0;
 }
 
 bool Win32FileSystem::MoveReplace(const Text& source, const Text& destination) {
+  const std::wstring from = CallPath(source);
+  const std::wstring to = CallPath(destination);
   // A file open in another program (a virus scanner looking at what was just
   // written, a reader) cannot be replaced; such a hold is brief, so the move
   // is tried again for about half a second before it counts as failed.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 10) {
       SetLastError(error);
@@ -106,12 +150,12 @@
 }
 
 bool Win32FileSystem::RemoveAtRestart(const Text& path) {
-  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return MoveFileExW(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool Win32FileSystem::FinalPath(const Text& path, Text& out) {
   // No access asked: opening a file in use or a folder still works.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char buffer[32768];
@@ -152,6 +196,9 @@
   }
 }
 
+// Plain ANSI calls on purpose, as the baseline for timing: a folder whose
+// pattern reaches MAX_PATH cannot be opened here and adds nothing for its
+// contents, while Win32FileSystem does list it.
 size_t BareWalk(const Text& folder) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -178,16 +225,17 @@
 bool Win32FileSystem::FlushFile(const Text& path) {
   // Flushing needs write access: a read-only file is opened with its flag
   // off for the moment.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = CallPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  if (readOnly && !SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  if (readOnly && !SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
   bool flushed = false;
   {
     File f(path, GENERIC_WRITE, OPEN_EXISTING);
     flushed = f.ok() && FlushFileBuffers(f.get());
   }
-  if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+  if (readOnly) SetFileAttributesW(name.c_str(), attributes);
   return flushed;
 }
 
